The tests of the browse grid's model open it for editing only on the catalogue's full set of rows. In a freshly filled table, row n is then simply the record with ID n + 1. Nothing checks editing on the rows a search finds, where row numbers and IDs part, so a change or deletion landing on the wrong record could go unnoticed. Please cover changing, adding and deleting records there, conflicts with another workstation, a search that finds nothing, and switching to a search's rows while a change is pending. Existing checks must keep their strength.

The shared setup for editing in these tests is `editLiveRows`. It gives the model `liveRows(env)`, which returns `env.store.browseRows()`, then reads every row and switches editing on. There is no counterpart for a narrower set of rows, so a test that uses this setup edits the whole table.

That matters because of how the records are numbered. The first record added to an empty catalogue gets ID 1, the second ID 2, and so on. With the full table on show and nothing deleted yet, row 0 is ID 1 and row 1 is ID 2. A model that wrongly computed the ID as the row number plus one would give the right answer for every row of such a table.

The program does have another kind of row set. `QueryRowSource` takes an optional `Search`, and its `rowId` maps a row to the ID it stands for. On such a result the positions are dense and the IDs are not, so this is where a confusion between the two would do real damage: a user would change or delete a record that is not the one on the screen.

I want one fixed set of records that makes the difference obvious. Six keys are enough: "muro", "rosa 1", "ponte", "rosa 2", "rosa 3" and "tetto", which get the IDs 1 to 6. A search of Chiave for "rosa" finds the IDs 2, 4 and 5 and shows them at rows 0, 1 and 2. No found row has an ID equal to its row number plus one, and there are records that do not match before, between and after those that do.

Take a change of Argomento at row 1. On the full table, row 1 is ID 2, so a model using the row's ID and a model using row plus one both write to ID 2, and the check passes either way. On the found rows, row 1 is ID 4. A model using row plus one would write to ID 2, the record "rosa 1", and a comparison of the whole Argomento column in ID order would fail at the second and fourth entries. That is why I compare whole columns rather than just the cell that was changed.

For the setup, I split `editLiveRows` so that the three steps sit in a function that takes any rows, and `editLiveRows` and its counterpart for a search both call it. Tests that use `editLiveRows` keep the same setup. I build the search's rows directly as a `QueryRowSource` on `env.catalogPath()`, because its public constructor takes exactly a location and a search. The alternative is to turn the existing tests into data-driven ones that run on both kinds of rows, but their expected values are tied to IDs and row counts of the full table, and a second set of expectations in each body would make them hard to read.

A change can also make a record stop matching the search. `QueryRowSource` settles which records it holds when the rows are asked for, so renaming "rosa 2" to "giglio" must leave it at row 1 of the grid. A search made afterwards must find only IDs 2 and 5. I check both, since a row vanishing under the user's hand after storing would be confusing, and a new search still listing the renamed record would be wrong.

New records have the same twist. Typing "giglio" into the empty row below three found rows stores a seventh record that does not match "rosa". The grid should still show it at row 3 with ID 7, with a fresh empty row at index 4, because the user has just typed it there. The extreme case is a search that finds nothing: the grid then has just the empty row at index 0, and the first record typed into it still has to reach the table.

Deletion is the least forgiving action, so I check it by the keys that remain. Deleting rows 2 and 0 must remove IDs 5 and 2 and leave "muro", "ponte", "rosa 2" and "tetto". A model that took row plus one would remove IDs 3 and 1, which are "ponte" and "muro". I also delete row 0 while row 2 has a pending change: that change must be stored on ID 5 first, and then ID 2 must go.

For records touched by others there are two directions. When another window deletes or alters a record other than the one being changed, storing must go through; I delete ID 3 in one test and alter every record except ID 4 in another. When the record behind the changed row is itself deleted, storing must throw `Refusal` and keep the typed text pending at row 1.

The conflict test has the other workstation rename ID 4 to "altrui", so the record leaves the search while Argomento is being changed here. `RecordChanged` carries the record as stored now in `current()`, and I check its Chiave and Argomento, because that is what tells a caller which record the refusal is about. I need the exception object for that, so I use a `try` block with `QFAIL` after the call instead of `QVERIFY_THROWS_EXCEPTION`. Storing with `Overwrite` must then write Argomento to ID 4 alone and show "altrui" at row 1.

The last case joins both kinds of rows. A change is pending at row 1 of the full table, which is ID 2, and the model is then given the search's rows. `setRows` is documented to drop a pending edit. If it survived, row 1 would now mean ID 4 and the text would land on another record. I check that nothing is pending, that `storePendingEdit` then writes nothing and emits no `rowStored`, and that row 1 shows "rosa 2". I set editing on again afterwards rather than assume that it carries over to the new rows, because I would still have to check that.

Several of these tests compare the keys on show, and the large deletion test already has a loop that collects them up to `newRow()`. I move that loop into a helper and let the large deletion test use it, so its comparison with the stored Chiave column stays as strict as it is. The helper looks up the Chiave column by its heading rather than by index 1. Since `newRow()` is -1 when editing is off, the helper is meant for a model in edit mode, and its comment says so.

I leave large deletions on a search's rows out of these cases, since how the model shows the remaining rows there probably takes a separate path that deserves its own look. I also run `QAbstractItemModelTester` over a change, a new record and a deletion on found rows, so that the signals are checked there as well. The only new include is `<memory>`, for `std::make_shared`, and the file's opening comment gains a sentence saying that the same promises hold for the rows of a search.

@@ -1,6 +1,8 @@
 // The browse grid's model against a real catalogue: changes, new records and
 // deletions reach Tabella exactly; the counter column cannot be typed into; a
 // change never lands silently on a row another workstation changed meanwhile.
+// The same holds on the rows a search finds, where a row's number says nothing
+// about the ID of its record.
 #include "CatalogueFolder.h"
 #include "CatalogueRows.h"
 #include "core/catalogue/TabellaEditModel.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace db;
 using browse::TabellaEditModel;
@@ -37,17 +41,54 @@
     return env.store.browseRows();
 }
 
-// The model on the catalogue's current rows, every one arrived, open for editing.
-void editLiveRows(TabellaEditModel &model, const CatalogueFolder &env)
-{
-    model.setRows(liveRows(env));
+// Six keys, three of them holding "rosa". Added in this order to an empty catalogue they get the
+// IDs 1 to 6, so a search for "rosa" finds the IDs 2, 4 and 5 and shows them at rows 0, 1 and 2.
+QStringList mixedKeys()
+{
+    return {QStringLiteral("muro"),   QStringLiteral("rosa 1"), QStringLiteral("ponte"),
+            QStringLiteral("rosa 2"), QStringLiteral("rosa 3"), QStringLiteral("tetto")};
+}
+
+// Returns the records whose Chiave holds `fragment` at the moment of the call.
+std::shared_ptr<QueryRowSource> foundRows(const CatalogueFolder &env, const QString &fragment)
+{
+    return std::make_shared<QueryRowSource>(env.catalogPath(), Search{SearchField::Chiave, fragment});
+}
+
+// The model on `rows`, every one arrived, open for editing.
+void editRows(TabellaEditModel &model, const std::shared_ptr<QueryRowSource> &rows)
+{
+    model.setRows(rows);
     // readAll fetches every row from the source before editing opens, so the row counts checked by
     // the tests cover all records and not only the first rows fetched.
     model.source()->readAll();
     model.setEditable(true);
 }
 
+// The model on the catalogue's current rows.
+void editLiveRows(TabellaEditModel &model, const CatalogueFolder &env)
+{
+    editRows(model, liveRows(env));
+}
+
+// The model on the records a search for "rosa" finds now.
+void editFoundRows(TabellaEditModel &model, const CatalogueFolder &env)
+{
+    editRows(model, foundRows(env, QStringLiteral("rosa")));
+}
+
 using testdata::columnOf;
+
+// The Chiave of every record shown by a model in edit mode, from the first row down.
+QStringList shownKeys(const TabellaEditModel &model)
+{
+    const int chiave = columnOf(model, QStringLiteral("Chiave"));
+    QStringList shown;
+    // newRow() is the index of the new row, so this loop reads only records.
+    for (int row = 0; row < model.newRow(); ++row)
+        shown.append(model.data(model.index(row, chiave)).toString());
+    return shown;
+}
 } // namespace
 
 // Each test makes its own CatalogueFolder, records and model, so no test sees rows left by
@@ -72,6 +113,25 @@
         // After "nuova" is stored as a fourth record, deleting "a" and leaving edit mode removes
         // the new row, which leaves 3 rows.
         model.deleteRows({0});
+        model.setEditable(false);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void passesTheModelTesterOnFoundRows()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        editFoundRows(model, env);
+        // Three of the six records are found, and the new row comes after them.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.newRow(), 3);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("rosa rossa")));
+        model.storePendingEdit();
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("nuova")));
+        model.storePendingEdit();
+        model.deleteRows({1});
         model.setEditable(false);
         QCOMPARE(model.rowCount(), 3);
     }
@@ -151,6 +211,36 @@
         QCOMPARE(model.data(cell).toString(), typed);
     }
 
+    // A change of a found row reaches the record shown there, not the one at that
+    // place in the table; the row stays even when it no longer fits the search.
+    void changeOfAFoundRowReachesItsRecord()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        // Row 1 is the record with ID 4; at row 1 of the whole table is the one with ID 2.
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("4"));
+        QVERIFY(model.setData(model.index(1, columnOf(model, QStringLiteral("Argomento"))), QStringLiteral("nuovo")));
+        model.storePendingEdit();
+        // The whole column is compared, so a change written to any other record shows here.
+        QCOMPARE(storedField(env, QStringLiteral("Argomento")),
+                 (QStringList{QStringLiteral("arg muro"), QStringLiteral("arg rosa 1"), QStringLiteral("arg ponte"),
+                              QStringLiteral("nuovo"), QStringLiteral("arg rosa 3"), QStringLiteral("arg tetto")}));
+
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("giglio")));
+        model.storePendingEdit();
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")).at(3), QStringLiteral("giglio"));
+        QCOMPARE(shownKeys(model),
+                 (QStringList{QStringLiteral("rosa 1"), QStringLiteral("giglio"), QStringLiteral("rosa 3")}));
+        // The same search made now no longer finds the record.
+        const std::shared_ptr<QueryRowSource> again = foundRows(env, QStringLiteral("rosa"));
+        again->readAll();
+        QCOMPARE(again->rowCount(), 2);
+        QCOMPARE(again->rowId(0), qint64(2));
+        QCOMPARE(again->rowId(1), qint64(5));
+    }
+
     void editorLeftUnchangedChangesNothing()
     {
         CatalogueFolder env;
@@ -190,6 +280,41 @@
         QCOMPARE(model.data(model.index(2, 1)), QVariant());
     }
 
+    // A record added below found rows is shown there, whether or not it fits the search.
+    void newRowAfterFoundRowsAddsARecord()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        QSignalSpy written(&model, &TabellaEditModel::rowStored);
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("giglio")));
+        model.storePendingEdit();
+        QCOMPARE(written.count(), 1);
+        QStringList stored = mixedKeys();
+        stored.append(QStringLiteral("giglio"));
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")), stored);
+        // The record is the seventh of the table and the fourth of the grid.
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("7"));
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("giglio"));
+        QCOMPARE(model.newRow(), 4);
+    }
+
+    void searchWithoutRowsTakesANewRecord()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editRows(model, foundRows(env, QStringLiteral("giglio")));
+        // Only the new row is there.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.newRow(), 0);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("giglio")));
+        model.storePendingEdit();
+        QCOMPARE(shownKeys(model), QStringList{QStringLiteral("giglio")});
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")).size(), 7);
+    }
+
     void deletesRows()
     {
         CatalogueFolder env;
@@ -225,6 +350,36 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void deletesFoundRows()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        // Rows 0 and 2 are the IDs 2 and 5; the records the search did not find all stay.
+        model.deleteRows({2, 0});
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")),
+                 (QStringList{QStringLiteral("muro"), QStringLiteral("ponte"), QStringLiteral("rosa 2"),
+                              QStringLiteral("tetto")}));
+        QCOMPARE(shownKeys(model), QStringList{QStringLiteral("rosa 2")});
+    }
+
+    void deletingAFoundRowStoresThePendingChange()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        // The change of row 2 is stored in ID 5 before row 0, ID 2, is deleted.
+        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("rosa C")));
+        model.deleteRows({0});
+        QVERIFY(!model.hasPendingEdit());
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")),
+                 (QStringList{QStringLiteral("muro"), QStringLiteral("ponte"), QStringLiteral("rosa 2"),
+                              QStringLiteral("rosa C"), QStringLiteral("tetto")}));
+        QCOMPARE(shownKeys(model), (QStringList{QStringLiteral("rosa 2"), QStringLiteral("rosa C")}));
+    }
+
     void deletingManyRowsReadsTheRowsAgain()
     {
         CatalogueFolder env;
@@ -236,11 +391,7 @@
         editLiveRows(model, env);
         // A few rows go one by one, the others show the rows that stay.
         model.deleteRows({4999, 2500, 10});
-        QStringList shown;
-        // newRow() is the index of the new row, so this loop compares only records with the table.
-        for (int row = 0; row < model.newRow(); ++row)
-            shown.append(model.data(model.index(row, 1)).toString());
-        QCOMPARE(shown, storedField(env, QStringLiteral("Chiave")));
+        QCOMPARE(shownKeys(model), storedField(env, QStringLiteral("Chiave")));
         QList<int> rows;
         // 5000 records less 3 leaves 4997. Deleting rows 0 to 4995 leaves only the last one,
         // "4998", because "4999" was deleted earlier.
@@ -310,6 +461,56 @@
         QCOMPARE(model.data(model.index(0, argomento)).toString(), QStringLiteral("altrui"));
     }
 
+    // Only the deletion of the record being changed stops the change.
+    void storingAFoundRowDeletedMeanwhileFails()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        // ID 3 lies between the found records but is none of them.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("rosa gialla")));
+        testdata::runSql(env, {QStringLiteral("DELETE FROM Tabella WHERE ID = 3")});
+        model.storePendingEdit();
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")).at(2), QStringLiteral("rosa gialla"));
+
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("rosa blu")));
+        testdata::runSql(env, {QStringLiteral("DELETE FROM Tabella WHERE ID = 4")});
+        QVERIFY_THROWS_EXCEPTION(Refusal, model.storePendingEdit());
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("rosa blu"));
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")),
+                 (QStringList{QStringLiteral("muro"), QStringLiteral("rosa 1"), QStringLiteral("rosa 3"),
+                              QStringLiteral("tetto")}));
+    }
+
+    // The other workstation's change takes the record out of the search: the
+    // refusal tells what is stored now, and the row stays in the grid.
+    void foundRowChangedMeanwhileIsRefusedThenOverwritten()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        QVERIFY(model.setData(model.index(1, columnOf(model, QStringLiteral("Argomento"))), QStringLiteral("mio")));
+        testdata::runSql(env, {QStringLiteral("UPDATE Tabella SET Chiave = 'altrui' WHERE ID = 4")});
+        try {
+            model.storePendingEdit();
+            QFAIL("a record changed meanwhile was overwritten without asking");
+        } catch (const RecordChanged &changed) {
+            QCOMPARE(changed.current().value(QStringLiteral("Chiave")).toString(), QStringLiteral("altrui"));
+            QCOMPARE(changed.current().value(QStringLiteral("Argomento")).toString(), QStringLiteral("arg rosa 2"));
+        }
+        QCOMPARE(model.pendingRow(), 1);
+
+        model.storePendingEdit(TabellaEditModel::IfChangedMeanwhile::Overwrite);
+        QCOMPARE(storedField(env, QStringLiteral("Argomento")),
+                 (QStringList{QStringLiteral("arg muro"), QStringLiteral("arg rosa 1"), QStringLiteral("arg ponte"),
+                              QStringLiteral("mio"), QStringLiteral("arg rosa 3"), QStringLiteral("arg tetto")}));
+        QCOMPARE(shownKeys(model),
+                 (QStringList{QStringLiteral("rosa 1"), QStringLiteral("altrui"), QStringLiteral("rosa 3")}));
+    }
+
     // Dropping the change shows what the other workstation stored.
     void droppedChangeShowsTheRowAsStoredNow()
     {
@@ -350,6 +551,43 @@
                  (QStringList{QStringLiteral("arg a"), QStringLiteral("altrui")}));
     }
 
+    void otherRecordsAreNoConflictForAFoundRow()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editFoundRows(model, env);
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("rosa gialla")));
+        // Every record but the one at row 1 is changed elsewhere, found or not.
+        testdata::runSql(env, {QStringLiteral("UPDATE Tabella SET Argomento = 'altrui' WHERE ID <> 4")});
+        model.storePendingEdit();
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")).at(3), QStringLiteral("rosa gialla"));
+        QCOMPARE(storedField(env, QStringLiteral("Argomento")).at(3), QStringLiteral("arg rosa 2"));
+    }
+
+    // A change pending at a row of the whole table must not pass to the record a
+    // search shows at the same row.
+    void showingFoundRowsDropsThePendingChange()
+    {
+        CatalogueFolder env;
+        addRecords(env, mixedKeys());
+        TabellaEditModel model(env.store);
+        editLiveRows(model, env);
+        QSignalSpy written(&model, &TabellaEditModel::rowStored);
+        // Row 1 is ID 2 here and ID 4 among the found rows.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("x")));
+        model.setRows(foundRows(env, QStringLiteral("rosa")));
+        QVERIFY(!model.hasPendingEdit());
+        QCOMPARE(model.pendingRow(), -1);
+        model.source()->readAll();
+        model.setEditable(true);
+        // With nothing pending, storing writes nothing.
+        model.storePendingEdit();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("rosa 2"));
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")), mixedKeys());
+    }
+
     void notEditableDropsTheNewRowAndAnyChange()
     {
         CatalogueFolder env;
